The passes field of the notice window takes a number only by typing. To go from 3 passes to 4, the operator has to select or delete the old digit and enter the new one, because the Up and Down keys do nothing there. This is awkward for a small number that is often changed by one during a service.

While the passes field has the focus, Up should raise the number by one and Down should lower it by one, staying within 1 to 20. A number typed afterwards should replace the stepped one. The field's tooltip should mention the keys.

m_text2 is a plain QLineEdit. The constructor gives it the caption "&Passes", a tooltip with the range from 1 to 20, a fixed width and the Qt::ImhDigitsOnly hint. It holds a small whole number, but a single-line QLineEdit has no use for the Up and Down keys, so both are ignored. The only way to change the number is to edit its digits.

The obvious alternative is a QSpinBox, which has this behaviour built in. However, the header declares m_text2 as a QLineEdit, and AvisosNaTela takes and returns the passes as a QString. LimitaVezes also promises that a text within the range stays as it is typed, which a spin box would not respect, because it rewrites its contents. Keeping the line edit and adding two keys to it is a much smaller step, and it leaves the object name Text2 and the widget type alone for anything that looks them up.

For the keys I prefer two QShortcut objects owned by the field to an event filter. A filter would need its own QObject subclass in this file, only to recognise two keys. With Qt::WidgetShortcut as the context, a shortcut fires only while its parent widget has the focus, so Up and Down in the notice text field keep their present behaviour. A QShortcut also repeats by default while the key is held. One point still has to be checked: if the console registers Up or Down as an application-wide shortcut, Qt would treat the key as ambiguous in this field.

The range should not be written down a second time. LimitaVezes already owns it, so the step computes the new number and passes it through that function. With "7" in the field, Up leaves "7" today and will give "8", while Down will give "6". With "20", Up computes 21 and LimitaVezes brings it back to "20". With "1", Down computes 0 and the result is "1" again. The keys therefore stop at the ends and do not wrap round, which is safer when a key is held down.

The field can also hold something other than a clean number, since the input method hint does not restrict a physical keyboard. QString::toInt returns 0 for a text such as "3x", so Up would jump to "1" although the operator sees a 3. For that reason I count the digits at the beginning of the trimmed text, which turns "3x" into "4". An empty field has no digits and counts as 0, so Up gives "1", and Down gives -1, which LimitaVezes raises to "1". This matches its rule that a text without a number counts as 0. The loop multiplies in an int, which is safe as long as the field holds a limited number. LimitaText2 probably ensures that on each change of the text.

After a step the cursor would stand at the end of the new text, because setText puts it there. A digit typed next would then be appended: after stepping to "4", typing 2 would make "42", which is beyond the limit. Selecting the whole text after each step lets the next digit replace the number, as a spin box does.

Apart from the keys, the operator will notice only the longer tooltip, which is the natural place to learn about them. Its text goes through tr(), so any translation of the old sentence probably has to be renewed. The comment at the top of the file should mention the keys as well. The Show button, sending and the stored values need no change, because a stepped number is ordinary text in the same field.

A test should show the window, give Text2 the focus and press the keys. It should pin "7" to "8" and back, both ends of the range, the empty field, and "3x" becoming "4". It should also type a digit after a step and expect that digit alone, and press Up in Text1 and expect the passes to stay as they are.

@@ -4,7 +4,8 @@
  * might not be seen and shows the answer under the fields. The Show button, which Enter also
  * presses, clamps the passes, sends the notice and closes the window. A program-made hide stops
  * the timer, saves the position and reports through `aberto`. The List and Look buttons only call
- * the functions they are given.
+ * the functions they are given. In the passes field the Up and Down keys step the number by one,
+ * within the bounds of LimitaVezes.
  */
 #include "notices/FrmExibeAviso.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tolmira {
@@ -24,6 +26,35 @@
 constexpr QSize FirstSize{620, 150};
 constexpr int PassesWidth = 64;
 constexpr int OlharMs = 400; // between two looks at the screen's state, which has keys of its own here
+
+// The passes after a step of `by`. The digits at the beginning of `text` count, so "3x" steps from 3, and a text that
+// begins with none steps from 0. LimitaVezes holds the result within the bounds.
+QString PassesAfterStep(const QString &text, int by) {
+  const QString typed = text.trimmed();
+  int passes = 0;
+  for (const QChar c : typed) {
+    if (!c.isDigit())
+      break;
+    passes = passes * 10 + c.digitValue();
+  }
+  return LimitaVezes(QString::number(passes + by));
+}
+
+// Up and Down step the number in `edit` while it has the focus; a line edit has no use of its own for these keys.
+void StepWithArrows(QLineEdit *edit) {
+  const auto stepOn = [edit](Qt::Key key, int by) {
+    auto *shortcut = new QShortcut(QKeySequence(key), edit);
+    // The other fields and the buttons keep their arrow keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit, by] {
+      edit->setText(PassesAfterStep(edit->text(), by));
+      // Selected, so that a digit typed next replaces the number rather than being appended to it.
+      edit->selectAll();
+    });
+  };
+  stepOn(Qt::Key_Up, 1);
+  stepOn(Qt::Key_Down, -1);
+}
 
 } // namespace
 
@@ -57,8 +88,10 @@
         tr("It runs across the projection. Enter sends it; without a text it takes a running notice away"), 1);
   m_text1->setPlaceholderText(tr("A car, a child, a lost key…"));
   m_text1->setClearButtonEnabled(true);
-  field(m_text2, "Text2", tr("&Passes"), tr("How many times the text runs across, from 1 to 20"), 0);
+  field(m_text2, "Text2", tr("&Passes"),
+        tr("How many times the text runs across, from 1 to 20. The Up and Down keys change it by one"), 0);
   m_text2->setFixedWidth(PassesWidth);
+  StepWithArrows(m_text2);
   m_text2->setInputMethodHints(Qt::ImhDigitsOnly);
   column->addLayout(fields);
   m_labelAviso->setObjectName(QStringLiteral("LabelAviso"));
